The settings file fuzz harness exercises only the WriteIni overload that takes a single key. The overload that takes several values in one rewrite promises that either all of them are written or, when any is refused, none. No input tests that promise today. I want the harness to write two keys in one call as well, on the same file contents. A refused call must leave the file byte for byte as it was. A call that is done must give both keys back and leave the other listed keys alone. The input format must stay as it is, so that saved inputs keep their meaning.

The harness takes a value and a file from the input, stores the file in the scratch folder, reads every key in kKeys into before, and then calls WriteIni once, for kKeys[0]. The comment above kKeys says the same: the first key is the one written. The settings module also has an overload that takes a vector of IniValue, documented as writing all of the values or, when any is refused, none. A settings file left half updated is the fault that this overload is meant to rule out, and the harness never calls it.

The interesting case is a refusal that comes after an earlier entry was already accepted. I therefore write two keys and put the value from the input in the second entry, with the plain value "1" in the first. If the implementation applies entries one by one and saves too early, the first key shows it. With the input's value in the first entry, a refusal could come before anything was applied, and the test would prove much less.

Take the value "ab", a CR and "cd", with a file holding [ModelName] and Model=X. Under the present lines the single-key write is refused and the file is compared with the input, so the several-key path plays no part. Under the new lines the call asks for Model "1" and NP with the CR value. It has to be refused, and contentOf must still return the original bytes with Model=X. An implementation that had already saved Model=1 would fail that comparison.

Now take the value PAL with the same file. Both entries are acceptable, so Model must read back as "1" and NP as PAL, and the keys from index 2 on must equal what before holds for them. The present lines write PAL to Model alone and never set NP. The new check of Model does not depend on what the input's value looks like, because "1" is always plain. The check of NP applies only when the value is plain text of at most kMaxIniValue characters, since a longer value is cut on reading.

I do not require the two-key call to succeed whenever the single-key call does. A character that the file's encoding cannot hold is also a reason to refuse, and the harness has no independent way to predict that. Checking the outcome that the call reports is enough: refused means an unchanged file, and done means both keys read back. The one refusal I can demand outright is for a CR or NUL in the value, because the contract names those cases.

The two-key check runs before the existing single-key write, directly after value is made. If it came after that write, it would depend on how the first one ended, and a refused value is exactly the input I most want it to see. The order has a cost: a successful two-key call changes the file, so the original bytes have to be stored again before the single-key write. Otherwise its comparison with fileBytes after a refusal would be wrong. Storing the file therefore happens twice, and I move the existing block into putContent, which still aborts when the file cannot be opened or fully written.

A different route would be to have the input describe how many keys to write and with which values. That would explore more combinations, but it would change what the first line means for any saved input. Using the same value and the same file keeps those inputs valid and gives each of them the extra check at once. The price is a second rewrite per input, which I accept because the scratch folder is in memory where the system offers that.

The comments have to follow. The one at the top describes the promises under test, so it gains the two-key case, and the one above kKeys must say which keys are written alone and which together. Good seeds for this are a plain value, a value with a CR, and a value that a Shift_JIS file cannot hold, each with a file that already has a Model line. The last one matters most, because that refusal probably happens later than the scan for line ends.

@@ -2,9 +2,11 @@
 // rest is the file. Reading gives at most 254 characters. A value holding a CR or NUL is refused; a
 // refused write leaves the file byte for byte as it was; a write that is done reads back (without
 // its outer blanks and enclosing quotes, as the profile functions give it) and changes no other key.
+// Two keys in one rewrite are held to the same: both are written or, when one is refused, neither.
 #include <QFile>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vireow/settings/ini_file.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The keys the program keeps in VireoW.ini; the first is the one written.
+// The keys the program keeps in VireoW.ini; the first is the one written alone, the first two are
+// the ones written together.
 const std::array<std::pair<const char*, const char*>, 7> kKeys = {{{"ModelName", "Model"},
                                                                    {"NT/PAL", "NP"},
                                                                    {"Destination", "Dest"},
@@ -47,6 +50,39 @@
     return f.readAll();
 }
 
+void putContent(const QString& file, std::string_view bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        std::abort();
+}
+
+// Two keys in one rewrite. The input's value comes second, so that its refusal finds the first key
+// already accepted.
+void checkTwoKeys(const QString& file, std::string_view fileBytes, std::string_view valueBytes,
+                  const QString& value, const std::array<QString, kKeys.size()>& before)
+{
+    const std::vector<settings::IniValue> values = {{kKeys[0].first, kKeys[0].second, "1"},
+                                                    {kKeys[1].first, kKeys[1].second, value}};
+    const Status written = settings::WriteIni(file, values);
+    if (!written) {
+        VIREOW_FUZZ_CHECK(contentOf(file) == QByteArray(fileBytes.data(), static_cast<qsizetype>(fileBytes.size())),
+                          "a refused write of two keys changed the file: " + written.error().text);
+        return;
+    }
+    VIREOW_FUZZ_CHECK(valueBytes.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos,
+                      "a value with a line end or NUL was written with another key");
+    const QString first = settings::ReadIni(values[0].section, values[0].key, file);
+    VIREOW_FUZZ_CHECK(first == values[0].value, "the first of two keys reads back as " + first.toStdString());
+    const QString second = settings::ReadIni(values[1].section, values[1].key, file);
+    if (plainText(valueBytes) && value.size() <= settings::kMaxIniValue)
+        VIREOW_FUZZ_CHECK(second == asReadBack(value), (value + " reads back as " + second).toStdString());
+    for (std::size_t i = values.size(); i < kKeys.size(); ++i)
+        VIREOW_FUZZ_CHECK(settings::ReadIni(kKeys[i].first, kKeys[i].second, file) == before[i],
+                          std::string(kKeys[i].first) + "/" + kKeys[i].second + " changed with two other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +94,7 @@
     const std::string_view fileBytes = bytes.substr(lineEnd + 1);
 
     static const QString file = QString::fromStdString((fuzz::scratchFolder() / "VireoW.ini").string());
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(fileBytes.data(), static_cast<qint64>(fileBytes.size())) != static_cast<qint64>(fileBytes.size()))
-            std::abort();
-    }
+    putContent(file, fileBytes);
     std::array<QString, kKeys.size()> before;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         before[i] = settings::ReadIni(kKeys[i].first, kKeys[i].second, file);
@@ -71,6 +102,8 @@
     }
 
     const QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
+    checkTwoKeys(file, fileBytes, valueBytes, value, before);
+    putContent(file, fileBytes);
     const Status written = settings::WriteIni(kKeys[0].first, kKeys[0].second, file, value);
     if (!written) {
         VIREOW_FUZZ_CHECK(contentOf(file) == QByteArray(fileBytes.data(), static_cast<qsizetype>(fileBytes.size())),
